The round-trip test of the square and pixel conversions looks only at the middle of the world and its upper-left corner. No view there reaches the last column or the last row, and a pixel that maps to no square is counted without a check that it really lies off the world. A conversion that ran on past the right or lower edge would go unnoticed. Please cover the far edges: in the sweep over views, at the exact pixels where the world ends, and for a small world that is wholly in view.

The sweep goes through five views and converts the GUI pixels of each one to a square and back. The centres are at columns 10, 3.25, 40.5, 0.3 and 60, and at rows 10, 7.6, 30.1, 0.2 and 20. The fixture sets up a view of 800 x 600 GUI pixels on a world of 200 x 150 squares. The widest of the five views, at zoom 16, shows 25 columns to each side of its centre, so none of them comes near column 199 or row 149.

This matters because screen2mapcoords promises -1, -1 outside the world, and the world has four edges. The sweep only meets the left and upper ones. If the conversion compared against the grid's full size instead of the columns and rows in use, or were off by one at the last column, the five views would still pass.

There is a second weakness in the branch for pixels with x below 0. It asserts that y is -1, increments outside and continues. Nothing there asks whether the pixel has any business being off the world. The only statement about the count is the final EXPECT_GT, and it runs only when v.x is below 1, which of the five views is true of the one centred at 0.3, 0.2 alone. The view at 3.25, 7.6 with zoom 16 also reaches past the left edge, yet nothing is expected of it.

I add three views to the same table rather than write a second sweep, because the inverse checks in the loop are exactly what the far squares need. One view reaches past the right edge only, one past the lower edge only, and one sits on the lower-right corner. Each entry also states whether the view reaches past an edge, and the final check compares that with whether outside is above 0. That replaces the condition on v.x with a stronger statement: views wholly on the world must have no pixel off it, and the others must have some.

For the branch itself I need the world's rectangle in GUI pixels. map2screencoords gives the lower-left corner of a square, so square 0, 0 gives the left edge directly and the upper edge once the zoom is added. The last square gives the lower edge directly and the right edge once the zoom is added. Computing these once per view is cheap and uses only the function under test and the sizes already in use.

The four edges are not alike, and the check has to respect that. The conversion truncates toward zero, so a strip up to one square wide beyond the left and upper edges still counts as column 0 or row 0. A pixel may therefore be off the world on those sides only when it is a whole square past the edge. On the right and below there is no such strip, so being at the edge is enough. I keep the tolerance e, a thousandth of the zoom, on each comparison, since the views have fractional centres and zooms.

For pixels that do map to a square, I assert onmap(x, y) before converting back. This inline helper from world/squares.h bounds the result by worldxsize and worldysize. Without it, a result in column 200 would convert back to a perfectly consistent rectangle and satisfy the inverse check, because map2screencoords works for any column number.

The sweep's tolerance means it cannot decide which side an edge pixel belongs to, so I pin that separately with whole numbers. With the view at 200, 149 and zoom 48, square 199, 149 has its lower-left corner at 352, 300, and so its right edge is at 400 and its upper edge at 348. Pixel 399, 301 is the last one inside and must give 199, 149. Pixel 400, 301 is one to the right and must give -1, -1, and so must 399, 300, because a square's lower edge belongs to the row below.

The five present views would not reveal a missing bound there: nothing in them converts a pixel near column 200, so an answer of 200, 149 for pixel 400, 301 would pass unseen. With the new expectations that answer fails at once. In the sweep, the view centred at column 195.5 with zoom 48 runs to about column 203.8, so the same mistake also fails the onmap assertion.

Finally, I want one case in which all four edges are in view together. A world of 20 x 12 squares at zoom 32, centred at 10, 5, fits with room on each side. Counting the pixels that land in each square shows that they share out the view without gaps or double claims. A square away from column 0 and row 0 must get 32 x 32 pixels, 1,024 in all. Column 0 is 63 pixels wide, from 49 to 111, because the strip adds 31 pixels: the pixel a full square out is already off the world. Row 0 is 63 pixels high for the same reason.

I choose 32 and whole-number centres there on purpose. Division by a power of two is exact in f32, so the counts can be compared for equality without any tolerance. The counts live in a plain local array, and the onmap assertion before each increment keeps a wrong answer from writing outside it, since the array has the same 20 x 12 extent as the world the test sets.

Nothing outside the test changes, and the checks on the existing views stay at least as strict as they are. The cost is three more passes over 480,000 pixels in the sweep and one in the small-world case, which is probably acceptable for arithmetic this light. The expectations rest on the documented -1, -1 result and on the truncation already described in the loop's comment, so they should hold for the conversions as they stand.

@@ -1,5 +1,5 @@
 // The conversions between squares and GUI pixels: inverse over every pixel of the view at several
-// zooms and centres, with the fixed points of the square geometry.
+// zooms and centres, with the fixed points of the square geometry and the edges of the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,26 +29,48 @@
 
 // Every GUI pixel of the view lies in the square it maps to: x from the square's left edge up to
 // (not including) its right edge, y above its lower edge up to its upper edge. Every square in
-// view maps back from a pixel inside it.
+// view maps back from a pixel inside it. A pixel that maps to no square lies off the world.
 TEST_F(CoordsTest, TheConversionsAreInverseOverTheWholeView) {
     struct view {
         f32 x, y, zoom;
-    } views[] = {{10, 10, 48}, {3.25f, 7.6f, 16}, {40.5f, 30.1f, 100}, {0.3f, 0.2f, 23.7f}, {60, 20, 144}};
+        bool past;  // it reaches past an edge of the world (800 x 600 pixels on 200 x 150 squares)
+    } views[] = {
+        {10, 10, 48, false},
+        {3.25f, 7.6f, 16, true},
+        {40.5f, 30.1f, 100, false},
+        {0.3f, 0.2f, 23.7f, true},
+        {60, 20, 144, false},
+        {195.5f, 70, 48, true},       // the right edge alone
+        {90.25f, 147.5f, 30, true},   // the lower edge alone
+        {199.8f, 149.6f, 16, true},   // the lower-right corner
+    };
     for (const view& v : views) {
         viewx = v.x, viewy = v.y, viewzoom = v.zoom;
+        // The edges of the world in GUI pixels, from its first and its last square.
+        f32 left, upper, right, lower;
+        map2screencoords(0, 0, &left, &upper);
+        map2screencoords(worldxsize - 1, worldysize - 1, &right, &lower);
+        upper += v.zoom;
+        right += v.zoom;
         i32 outside = 0, inside = 0;
         for (i32 py = 0; py < gui_yres; py++)
             for (i32 px = 0; px < gui_xres; px++) {
                 i32 x, y;
                 screen2mapcoords(px, py, &x, &y);
+                const f32 fx = static_cast<f32>(px), fy = static_cast<f32>(py), e = 1e-3f * v.zoom;
                 if (x < 0) {
+                    ASSERT_EQ(x, -1);
                     ASSERT_EQ(y, -1);
+                    // A whole square past the left or upper edge, or anywhere past the other two.
+                    ASSERT_TRUE(fx <= left - v.zoom + e || fy >= upper + v.zoom - e || fx >= right - e ||
+                                fy <= lower + e)
+                        << "pixel " << px << "," << py << " is on the world, zoom " << v.zoom;
                     outside++;
                     continue;
                 }
+                ASSERT_TRUE(onmap(x, y)) << "pixel " << px << "," << py << " -> square " << x << "," << y;
                 f32 sx, sy;
                 map2screencoords(x, y, &sx, &sy);
-                const f32 fx = static_cast<f32>(px), fy = static_cast<f32>(py), e = 1e-3f * v.zoom;
                 // Up to a square beyond the left and upper edges the truncation gives column and
                 // row 0 (below).
                 if ((x == 0 && fx < sx - e) || (y == 0 && fy > sy + v.zoom + e)) continue;
@@ -70,9 +92,7 @@
                 ASSERT_EQ(bx, x) << "zoom " << v.zoom;
                 ASSERT_EQ(by, y) << "zoom " << v.zoom;
             }
-        if (v.x < 1) {
-            EXPECT_GT(outside, 0) << "the view reaches past the world's corner";
-        }
+        EXPECT_EQ(outside > 0, v.past) << "view at " << v.x << "," << v.y << " zoom " << v.zoom;
     }
 }
 
@@ -113,4 +133,45 @@
     EXPECT_EQ(sx, 400);
 }
 
+// Past the right and lower edges nothing counts as the last column or row: the world ends with
+// the last pixel of its last square.
+TEST_F(CoordsTest, TheFarEdgesOfTheWorldAreSharp) {
+    viewx = 200, viewy = 149, viewzoom = 48;
+    f32 sx, sy;
+    map2screencoords(199, 149, &sx, &sy);
+    EXPECT_EQ(sx, 352);
+    EXPECT_EQ(sy, 300);
+    const struct {
+        i32 px, py, x, y;
+    } cases[] = {{352, 348, 199, 149}, {399, 301, 199, 149}, {400, 301, -1, -1}, {399, 300, -1, -1}};
+    for (const auto& c : cases) {
+        i32 x, y;
+        screen2mapcoords(c.px, c.py, &x, &y);
+        EXPECT_EQ(x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    }
+}
+
+// A small world wholly in view: each square gets the pixels of its own area, and column 0 and
+// row 0 also those less than one square beyond their edge.
+TEST_F(CoordsTest, ASmallWorldSharesOutItsPixels) {
+    constexpr i32 COLUMNS = 20, ROWS = 12, ZOOM = 32;
+    worldxsize = COLUMNS, worldysize = ROWS;
+    viewx = 10, viewy = 5, viewzoom = ZOOM;
+    i32 pixels[COLUMNS][ROWS] = {};
+    for (i32 py = 0; py < gui_yres; py++)
+        for (i32 px = 0; px < gui_xres; px++) {
+            i32 x, y;
+            screen2mapcoords(px, py, &x, &y);
+            if (x == -1 && y == -1) continue;
+            ASSERT_TRUE(onmap(x, y)) << "pixel " << px << "," << py << " -> square " << x << "," << y;
+            pixels[x][y]++;
+        }
+    for (i32 y = 0; y < ROWS; y++)
+        for (i32 x = 0; x < COLUMNS; x++) {
+            const i32 w = x == 0 ? 2 * ZOOM - 1 : ZOOM, h = y == 0 ? 2 * ZOOM - 1 : ZOOM;
+            EXPECT_EQ(pixels[x][y], w * h) << "square " << x << "," << y;
+        }
+}
+
 }  // namespace
